The receivables part of the data dictionary is tied together by names typed as strings. Keys name fields, and relations name files, keys and paired fields. Nothing checks that those names agree, so a misspelled key part, a field declared twice through the shared item block, or paired fields of different sizes passes silently into the finished dictionary. Asking for the receivables files or relations should fail with a `std::logic_error` that names the file or relation and the mistake. The present declarations must still come back exactly as they do today.

The receivables schemas are plain values that refer to each other only through strings. A key holds the names of its fields. A relation holds two file names, two key names and a list of paired field names. The compiler sees valid string literals everywhere, so it accepts any spelling. `arFiles()` and `arRelations()` each return a braced list directly, and no statement in either function looks at what it is about to return.

That matters because the dictionary is the source from which the file manager builds the SQLite tables, indexes and record buffers. A wrong name travels from here into that code, and it probably shows up there as a failure that says little about the declaration behind it. The earliest place where the whole receivables picture exists is the end of these two functions, so that is where I want the mistake to be caught.

The shared item block is the most likely source of trouble. `openItem()` copies every field of `itemFields()` and then appends `SalesRepAID`, `DueDate` and `ApplyToInvoice` of its own. The comment on the block already warns that a change there shifts later fields in both files. It does not warn that a new name in the block can collide with a name that one of the files appends itself.

Take that case as an example. Suppose somebody adds `date("DueDate")` to the shared block because closed invoices should carry it too. Under the present lines the open-item schema comes back with `DueDate` in it twice, and nothing objects. Under the new lines `arFiles()` throws with the text "data dictionary: AR07OPENITEM: field DueDate is declared twice", which names both the file and the field to correct.

The relations have a rule that today lives only in a comment: in each link, both keys lead with the paired field. `schema.h` says the same of the child key, whose leading parts must match. I turn that sentence into a check. The links must cover the whole parent key, part by part, and they must match the first parts of the child key in the same order. Covering the whole parent key is needed because a unique key of several parts does not identify one parent row by its first part alone.

For a second example, take the link from `AR15CUSTOMERTYPE` to `AR02CUSTOMER` and suppose its child key is typed as `FKCustomerTyp`. Today `arRelations()` returns that link with a key name that matches nothing. With the check it throws "data dictionary: AR15CUSTOMERTYPE -> AR02CUSTOMER: AR02CUSTOMER has no key FKCustomerTyp". The correct spelling passes, and the returned link is the same value as before.

Two further relation rules follow from the meaning of a one-to-many link. The parent key must not allow duplicates, since otherwise a child row could have several parents. The paired fields must also have the same type, size and places. If one side of a customer code were widened and the other were not, a longer code could not be held on both sides, and the names alone would still look right.

For single files I check that file, field and key names are not repeated, that each key has at least one part, and that each part is a declared field. There is one more rule, for `autoNumber`. The last part of such a key is filled with max+1 on insert, so I require it to be a `Long` or a `ULong`. The narrower integer types could technically be counted up as well, but a row number in a `UShort` runs out at 65535, so I would rather have that refused here.

I considered replacing the strings with shared constants. That would catch a misspelling at compile time, but it would not catch a repeated field, a key that leads with the wrong part or two sizes that differ. It would also make the schemas read less like record layouts, which is the stated aim of the builders. A unit test alone is another option, but it would need the same checking code and would protect the dictionary only when somebody runs it.

The check belongs in this file and not in the builders, because `key` and `relation` see one declaration at a time and cannot know which fields or files exist around it. The other application areas could probably use the same rules one day. Sharing them would need a declaration in a header, and that is a separate decision, so the helpers stay in the unnamed namespace.

`arRelations()` needs the schemas to compare against, so it calls `arFiles()` itself. This builds the receivables schemas a second time, but the dictionary is built once on first use, so the cost is small. I prefer this to calling `allFileSchemas()`, which would pull every other area into a check that concerns receivables only. It also means that the schemas have already passed their own checks, so every key part is known to be a declared field when `checkRelation` looks the paired fields up.

Names are compared exactly, although `findFileSchema` ignores case. For references this is the stricter choice, and a dictionary that spells one name in two ways deserves a correction anyway. The price is that two fields whose names differ only in case are not reported as a repeat. I accept that, because folding case would make the reference checks more lenient as well.

The failure is a `std::logic_error`, because the fault lies in the program's own declarations and not in user data. A caller cannot usefully recover from it, and the message is meant for whoever has just changed a schema. The successful path only reads the vectors, so order, names, sizes and flags all come back untouched. No table and no saved data is affected, and callers of `arFiles()` do not need to change.

A test should call `arFiles()` and `arRelations()` and assert that neither throws, which now covers every rule at once. It should also pin a few values, for instance that the first schema is the company file and that the first relation still runs from `PKCUSTOMERTYPE` to `FKCustomerType`. The failing cases cannot be reached from outside, because the helpers are local, so I would try them by hand with a temporary misspelling in a key, in a link and in the shared block.

@@ -1,11 +1,66 @@
 // Receivables files: company, customers, open items and their distribution, closed-invoice
 // history, customer types, collection letter, statement e-mail history, transfer dates.
+// Keys and relations refer to fields, keys and files by name; arFiles() and arRelations() check
+// those names before they return.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "globaldata/dictionary.h"
 #include "globaldata/schema_builders.h"
 
 namespace glo::dict {
 
 namespace {
+
+// Reports a mistake in the declarations of this file. `where` names the file or the relation.
+[[noreturn]] void badSchema(const std::string& where, const std::string& what) {
+  throw std::logic_error("data dictionary: " + where + ": " + what);
+}
+
+// The first item of that name, or nullptr. Serves files, fields and keys, which all have a name.
+// The comparison is exact, so that a name is spelled one way throughout the declarations.
+template <class T>
+const T* findNamed(const std::vector<T>& items, const std::string& name) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const T& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// findNamed returns the first item of a name, so a repeated item finds an earlier one, not itself.
+template <class T>
+void checkNamesUnique(const std::string& where, const std::string& kind,
+                      const std::vector<T>& items) {
+  for (const auto& item : items) {
+    if (findNamed(items, item.name) != &item)
+      badSchema(where, kind + " " + item.name + " is declared twice");
+  }
+}
+
+// A key needs parts, and each part must be a field of the same file. An autoNumber key counts up
+// its last part, which therefore has to be a full-width integer.
+void checkKey(const rt::FileSchema& s, const rt::KeyDef& k) {
+  if (k.parts.empty()) badSchema(s.name, "key " + k.name + " has no parts");
+  for (const auto& part : k.parts) {
+    if (!findNamed(s.fields, part.field))
+      badSchema(s.name, "key " + k.name + " uses the undeclared field " + part.field);
+  }
+  if (!k.autoNumber) return;
+  const rt::FieldDef* last = findNamed(s.fields, k.parts.back().field);
+  if (last->type != rt::FieldType::Long && last->type != rt::FieldType::ULong)
+    badSchema(s.name, "key " + k.name + " cannot number the field " + last->name);
+}
+
+void checkFiles(const std::vector<rt::FileSchema>& files) {
+  checkNamesUnique("receivables", "file", files);
+  for (const auto& s : files) {
+    checkNamesUnique(s.name, "field", s.fields);
+    checkNamesUnique(s.name, "key", s.keys);
+    for (const auto& k : s.keys) checkKey(s, k);
+  }
+}
 
 // The company record holds print flags, statement settings and three unsigned AgingPeriod values
 // beside the address. It declares only a primary key, on CompAID.
@@ -75,7 +130,8 @@
 std::vector<rt::FieldDef> itemFields() {
   // The open-item and closed-invoice layouts share these fields in this order. The typed objects
   // of both files repeat them as one block in the same order, so a change here shifts every later
-  // field in both files.
+  // field in both files. A name added here must not be one that either file also adds itself;
+  // arFiles() throws on such a repeat.
   return {str("CustCode", 9), str("Invoice", 8),       str("Type", 1),
           date("TransDate"),  str("SourceCode", 3),    str("Reference", 20),
           money("Amount"),    str("TermsCode", 2),     str("ARAccount", 15),
@@ -88,7 +144,8 @@
   // open-item-only fields are appended after it.
   rt::FileSchema s{"AR07OPENITEM", "AROI", {lng("OpenItemAID")}, {}};
   // The range-for keeps the returned temporary vector alive for the loop, and each field is copied
-  // in by push_back.
+  // in by push_back. The fields pushed after the loop are this file's own, so their names must stay
+  // out of the shared block.
   for (auto& f : itemFields()) s.fields.push_back(f);
   s.fields.push_back(lng("SalesRepAID"));
   s.fields.push_back(date("DueDate"));
@@ -133,13 +190,56 @@
   return s;
 }
 
+// The file that a relation names.
+const rt::FileSchema& relationFile(const std::string& where,
+                                   const std::vector<rt::FileSchema>& files,
+                                   const std::string& name) {
+  const rt::FileSchema* s = findNamed(files, name);
+  if (!s) badSchema(where, "there is no file " + name);
+  return *s;
+}
+
+// The key that a relation names on one of its files.
+const rt::KeyDef& relationKey(const std::string& where, const rt::FileSchema& s,
+                              const std::string& name) {
+  const rt::KeyDef* k = findNamed(s.keys, name);
+  if (!k) badSchema(where, s.name + " has no key " + name);
+  return *k;
+}
+
+// The links must cover the whole parent key, which admits no duplicates, and the leading parts of
+// the child key, in key order. `files` has passed checkFiles, so every key part is a known field.
+void checkRelation(const rt::RelationDef& r, const std::vector<rt::FileSchema>& files) {
+  const std::string where = r.parentFile + " -> " + r.childFile;
+  const rt::FileSchema& parent = relationFile(where, files, r.parentFile);
+  const rt::FileSchema& child = relationFile(where, files, r.childFile);
+  const rt::KeyDef& parentKey = relationKey(where, parent, r.parentKey);
+  const rt::KeyDef& childKey = relationKey(where, child, r.childKey);
+
+  if (!parentKey.unique && !parentKey.primary)
+    badSchema(where, "parent key " + parentKey.name + " allows duplicates");
+  if (r.links.size() != parentKey.parts.size() || r.links.size() > childKey.parts.size())
+    badSchema(where, "the number of links does not fit the keys");
+
+  for (std::size_t i = 0; i < r.links.size(); ++i) {
+    const auto& [parentField, childField] = r.links[i];
+    if (parentKey.parts[i].field != parentField || childKey.parts[i].field != childField)
+      badSchema(where, "the keys do not lead with " + parentField + " and " + childField);
+    const rt::FieldDef* p = findNamed(parent.fields, parentField);
+    const rt::FieldDef* c = findNamed(child.fields, childField);
+    if (p->type != c->type || p->size != c->size || p->places != c->places)
+      badSchema(where, parentField + " and " + childField + " differ in type or size");
+  }
+}
+
 }  // namespace
 
 // Returns all receivables schemas: the five built above come first, then the short ones inline.
 // AR19COLLECTLETTER's Text is a 512-long memo. AR45STATEEMAILHST uses upper-case field names and
 // time() for TIMESENT. WTD holds one LastTransferDate per App, under a primary key on App.
+// Throws std::logic_error if the declarations contradict themselves.
 std::vector<rt::FileSchema> arFiles() {
-  return {
+  std::vector<rt::FileSchema> files = {
       company(),
       customer(),
       openItem(),
@@ -164,13 +264,16 @@
         key("AKDATECUSTCODE", "+DATESENT,+CUSTCODE", false, true)}},
       {"WTD", "WTD", {str("App", 2), date("LastTransferDate")}, {primary("PKApp", "+App")}},
   };
+  checkFiles(files);
+  return files;
 }
 
 // Four links, and in each one both keys lead with the paired field. They join customer type to
 // customer, and customer code to open items through AKCustCodeAscendingDate. Open items and closed
 // invoices each link to their distribution rows.
+// Throws std::logic_error if a link does not fit the schemas of arFiles().
 std::vector<rt::RelationDef> arRelations() {
-  return {
+  std::vector<rt::RelationDef> relations = {
       relation("AR15CUSTOMERTYPE", "PKCUSTOMERTYPE", "AR02CUSTOMER", "FKCustomerType",
                {{"CustomerType", "CustomerType"}}),
       relation("AR02CUSTOMER", "UKCustCode", "AR07OPENITEM", "AKCustCodeAscendingDate",
@@ -181,6 +284,9 @@
                "AKClosedInvoiceAIDAccountNoOpenItemAccountAID",
                {{"ClosedInvoiceAID", "ClosedInvoiceAID"}}),
   };
+  const std::vector<rt::FileSchema> files = arFiles();
+  for (const auto& r : relations) checkRelation(r, files);
+  return relations;
 }
 
 }  // namespace glo::dict
